The chunk tests cover strips of differing height, quantisation tables and restart intervals, but every strip they encode has the same chroma sampling. Add a case showing that strips with a different sampling start a chunk of their own and then join each other, since joining across samplings would corrupt the page.

Each ChunkCase row describes its strips by height, quality and restart rows, and the loop copies the latter two into a RefEncodeOptions. Nothing sets a sampling factor there, so o.lumaH keeps its default of 1 and every strip is coded 4:4:4. The sampling factors are part of the frame header, and a chunk has one header for all its strips. jpgSameCoding is documented to require the same frame except for its line count, so a strip with other factors should start a new chunk, but no row can express that today.

I give ChunkCase an optional per-strip list of horizontal luma factors, placed last and empty by default. The existing rows can then stay exactly as they are, because an empty list leaves o.lumaH alone. A mandatory column would mean touching every row just to say 1. I vary only the horizontal factor. With 4:2:0, a decoder may interpolate chroma across the seam between two strips, so decoding a joined chunk could legitimately differ from decoding its strips one by one. With 4:2:2, chroma is interpolated only within a line, so an exact pixel comparison remains valid for joined strips.

The new row has four strips of 32 lines at quality 80 with factors 1, 1, 2, 2. Under the present lines the same heights and qualities could only give four 4:4:4 strips, which should form a single chunk of 128 lines. With the factors applied, the expected chunks are 64 and 64 lines, the first closed and the second open. The fourth strip matters because it shows that the chunk started by the new sampling still accepts strips of its own kind.

The row also catches a subtle mistake. At 64 pixels wide, a 4:4:4 strip of 32 lines has 32 MCUs and a 4:2:2 strip has 16. A joiner that looked at the MCU count alone would probably take the third strip for a shorter last one and produce chunks of 96 and 32 lines, closed in the same 1, 0 pattern. The chunk heights tell the two outcomes apart. The comments on the lists and on the rows need to mention sampling too, and the phrase about all four rows has to go.

@@ -70,8 +70,9 @@
     EXPECT_EQ(+chunk->nFirstStripHeight, 32);
 }
 
-// The first three lists hold one entry per strip, the last two one entry per resulting chunk, so
-// their lengths differ when strips are joined.
+// The first three lists hold one entry per strip, the next two one entry per resulting chunk, so
+// their lengths differ when strips are joined. The sampling comes last, so that rows which do not
+// vary it can leave it out.
 struct ChunkCase {
     const char *name;
     std::vector<int> heights;
@@ -79,19 +80,23 @@
     std::vector<int> restartRows;  // per strip: restart intervals of its own
     std::vector<int> chunkHeights;
     std::vector<int> closed;
+    std::vector<int> lumaH = {};  // per strip: horizontal luma sampling factor; empty for 1 throughout
 };
 
 void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
 
 // One restart interval serves a whole chunk. A taller strip would not fit it; a shorter one fits,
 // but only as the last, so 32 + 32 + 16 gives a closed chunk of 80 lines. Strips with other tables
-// cannot share the header, and a strip with restart markers of its own can neither join nor be
-// joined. The last chunk stays open in all four rows.
+// or another chroma sampling cannot share the header, and a strip with restart markers of its own
+// can neither join nor be joined. The last chunk stays open in every row.
 const ChunkCase kChunkCases[] = {
     {"TallerStripStartsAChunk", {32, 32, 48}, {80, 80, 80}, {0, 0, 0}, {64, 48}, {1, 0}},
     {"ShorterStripEndsTheChunk", {32, 32, 16, 32}, {80, 80, 80, 80}, {0, 0, 0, 0}, {80, 32}, {1, 0}},
     {"OtherTablesStartAChunk", {32, 32, 32}, {80, 80, 40}, {0, 0, 0}, {64, 32}, {1, 0}},
     {"OwnRestartIntervalsStartAndEndAChunk", {32, 32, 32, 32}, {80, 80, 80, 80}, {0, 0, 1, 0}, {64, 32, 32}, {1, 1, 0}},
+    // 4:4:4 strips, then 4:2:2 strips, which join each other. Their chroma is interpolated only
+    // within a line, so the joined strips still decode exactly as they do one by one.
+    {"OtherSamplingStartsAChunk", {32, 32, 32, 32}, {80, 80, 80, 80}, {0, 0, 0, 0}, {64, 64}, {1, 0}, {1, 1, 2, 2}},
 };
 
 class ChunkChoice : public CropSlots, public ::testing::WithParamInterface<ChunkCase> {};
@@ -113,6 +118,7 @@
         o.quality = c.quality[i];
         o.dotsPerInch = 300;
         o.restartRows = c.restartRows[i];
+        if (!c.lumaH.empty()) o.lumaH = c.lumaH[i];
         strips.push_back(RefEncode(Bytes(pixels.begin() + top * 64 * 3, pixels.begin() + (top + c.heights[i]) * 64 * 3),
                                    64, c.heights[i], o));
         top += c.heights[i];
